GdipBitmapLockBits only honours 24-bit requests. A game that asks a loaded image for 16-bit RGB555, RGB565 or ARGB1555 pixels, or for premultiplied 32-bit ones, gets plain 32-bit ARGB and reads wrong colours unless it checks the format in BitmapData. A 24-bit lock is also one-way: whatever the game draws into it is lost at unlock, although writes through a 32-bit ARGB lock stay.

Locks in these four formats should deliver pixels in the requested layout, with matching stride and format. Changes made through them or a 24-bit lock should be in the image after unlock, while untouched pixels keep their exact values.

Qin_GdipBitmapLockBits has two paths for a loaded image. If the format is PixelFormat24bppRGB, it allocates a copy, drops the fourth byte of each pixel and reports 24-bit. For any other format it hands out a pointer into image->pixels with a stride of width * 4 and reports PixelFormat32bppARGB. The second path is right for a request for 32-bit ARGB, but for a 16-bit or premultiplied request it silently answers a different question.

Take a pixel stored as BGRA 200, 100, 50, 255 in an image 10 pixels wide, locked whole as RGB565. Today the stride is 40, and the first two bytes at Scan0 are 200 and 100, so a game that reads a WORD sees 0x64C8. The right value has red 6, green 25 and blue 25, which is 0x3339, and the stride should be 20. A game that trusts the format it asked for therefore shows garbage.

The second problem is in the existing 24-bit path. The copy is registered in sImages, and unlock only frees it. If the game writes 0, 0, 255 over that pixel through a 24-bit lock, the next lock still shows 200, 100, 50. The same write through the direct 32-bit pointer lands in the image at once, because that pointer is the image. Adding more converted formats without addressing this would spread the loss to formats whose writes reach image memory today, so I want both directions handled together.

I describe each layout by one small struct with a byte count, an Encode from BGRA and a Decode back. Two row templates are built on these structs, and a table maps a PixelFormat value to them. The alternative is a switch inside the pixel loop, as ToBgra probably does for decoder formats, but here the same choice is needed at lock and again at unlock. A table entry can be remembered with the open lock, so unlock needs no second lookup. The 24-bit case becomes an ordinary table entry, which leaves one converted path instead of two.

Unlock needs to know what it is storing, so a bare BYTE* in sImages is no longer enough. The value becomes a record of the copy, the locked area, the stride and the table entry. I take these from my own record and not from the BitmapData passed to unlock. Today a loaded image can be unlocked without that argument being read, and this should keep working.

The important decision is how to store the copy back. Decoding every pixel at unlock would damage an image that was only read: RGB565 blue 25 widens to 206, not 200, and green 25 widens to 101, not 100. So for each pixel I encode the image's current value again and compare it with the copy. Only a pixel that differs is decoded into the image. A read-only RGB565 lock then leaves 200, 100, 50, 255 exactly as it was.

The lock-mode flags look like the natural way to decide whether to store, but the header documents that argument as accepted and never examined, and the direct 32-bit lock already keeps writes whatever the flags say. Comparing pixels gives converted locks the same rule as the direct one. The cost is that a game which scribbles in a 24-bit copy under a read lock now changes the image, which is what already happens with a 32-bit ARGB lock.

Another way to detect changes is a second, untouched copy to compare against. That would double the memory of each converted lock in a 32-bit address space, and a large 24-bit lock that fits today might then fail. Encoding again costs some time at unlock but no memory. The weak spot is a direct lock used while a converted one is open on the same pixels: a direct write looks like a difference, and the converted copy wins at unlock. I accept this, because overlapping locks on one image are not a sensible use of the interface.

Alpha needs a rule per layout. RGB24, RGB555 and RGB565 carry none, so Decode writes the three colour bytes and leaves the image's fourth byte alone. ARGB1555 has one bit: Encode sets it from alpha 128 upwards, and Decode gives 255 or 0. For a changed ARGB1555 pixel the original alpha is therefore replaced, while an untouched pixel with alpha 200 keeps 200.

Premultiplied pixels multiply each colour by alpha over 255 with rounding. BGRA 200, 100, 50, 128 becomes 100, 50, 25, 128. Going back divides by alpha, which has two corners: alpha 0 must not divide and gives black, and a colour greater than its alpha, which is not valid premultiplied data but can be written by a game, must be clamped to 255 so that it does not wrap.

A second converted lock before an unlock replaces the first today, and I keep that. The first copy's changes now have to go somewhere, so it is closed properly: stored, then freed, and only then are the image's pixels encoded for the new copy. The new block is allocated before any of this, so a failed allocation still returns OutOfMemory and leaves the earlier lock open, as it does now. Storing, encoding and registration happen under sImagesLock, so the three steps stay in order.

Dispose does not need to store anything. The pixels are freed a few lines later, so it only has to free the copy held in the new record. Registration in Qin_GdipLoadImageFromStream changes only because an image without an open lock is now an empty record and not a null pointer.

Formats outside the table keep the direct pointer, the image's full row stride and the reported PixelFormat32bppARGB. For 24-bit locks the stride formula gives the same result as before, since the byte count 3 now comes from the table entry, and the bytes handed out are the same first three of each pixel. The placeholder bitmap's lock and unlock return before any of this code, so they are unaffected.

Tests should lock one known pixel in each of the four formats and check its value, the stride for an odd width (5 pixels at 16 bits gives 12 bytes) and the reported format. They should check that lock and unlock without a write leaves the 32-bit pixels identical, including one with partial alpha. They should also write a single pixel through a sub-rectangle in each converted format, 24-bit included, and verify that this pixel alone changes. Finally, they should cover two converted locks in a row, an unlock with null data, and a premultiplied write with alpha 0 and with a colour above its alpha.

@@ -1,7 +1,9 @@
 /*
  * Loads images from game streams and serves their sizes and pixels; every other GDI+ call answers
  * a fixed value. Each loaded image is a GdipImage record in game memory, registered in sImages,
- * whose value holds the converted copy of an open 24-bit lock. LoadImageFromStream reads the
+ * whose value describes the open lock that works on a converted copy, if there is one. A lock in
+ * one of the kLockFormats gets such a copy, and its unlock stores the pixels the game changed back
+ * into the image; a lock in another format points into the image itself. LoadImageFromStream reads the
  * stream through IStream's Stat and Read slots, decodes it, converts it to BGRA and registers the
  * record. Width, height and lock calls check registration first, and Dispose unregisters and
  * frees. One placeholder pointer stands for every bitmap made from Scan0 and is answered without a
@@ -27,6 +29,13 @@
 // three IUnknown ones, and Stat is the thirteenth slot.
 constexpr int kIStreamRead = 3;
 constexpr int kIStreamStat = 12;
+
+// The convertible formats that gdiplus.h does not name. As there, the second byte of each value is
+// the bits per pixel: 0x10 (16) and 0x20 (32).
+constexpr PixelFormat PixelFormat16bppRGB555 = 0x00021005;
+constexpr PixelFormat PixelFormat16bppRGB565 = 0x00021006;
+constexpr PixelFormat PixelFormat16bppARGB1555 = 0x00061007;
+constexpr PixelFormat PixelFormat32bppPARGB = 0x000E200B;
 
 // The 32-bit layout of STATSTG. Because cbSize is aligned to 8, four bytes of padding follow type.
 // The six DWORDs hold the three FILETIMEs. The static_assert pins 72 bytes and cbSize at offset 8,
@@ -47,11 +56,173 @@
 using StreamStat = HRESULT(WINAPI*)(void* stream, STATSTG* stat, DWORD flags);
 using StreamRead = HRESULT(WINAPI*)(void* stream, void* buffer, ULONG count, ULONG* read);
 
+// 16-bit pixels are little-endian words, which need not be aligned here.
+void PutWord(BYTE* out, unsigned value)
+{
+    WORD word = WORD(value);
+    std::memcpy(out, &word, sizeof(word));
+}
+
+unsigned GetWord(const BYTE* in)
+{
+    WORD word = 0;
+    std::memcpy(&word, in, sizeof(word));
+    return word;
+}
+
+// Widen a 5-bit or 6-bit channel to 8 bits. The top bits are repeated at the bottom, so 0 stays 0
+// and the largest value becomes 255.
+BYTE Widen5(unsigned channel)
+{
+    return BYTE(channel << 3 | channel >> 2);
+}
+
+BYTE Widen6(unsigned channel)
+{
+    return BYTE(channel << 2 | channel >> 4);
+}
+
+// The pixel layouts of converted locks. Encode makes one pixel of the layout from a BGRA pixel of
+// the image. Decode goes the other way; a layout without alpha leaves the image's alpha alone.
+struct Rgb24Pixel {
+    static constexpr INT kBytes = 3;
+    static void Encode(const BYTE* bgra, BYTE* out) { std::memcpy(out, bgra, 3); }
+    static void Decode(const BYTE* in, BYTE* bgra) { std::memcpy(bgra, in, 3); }
+};
+
+struct Rgb555Pixel {
+    static constexpr INT kBytes = 2;
+    static unsigned Pack(const BYTE* bgra)
+    {
+        return unsigned(bgra[2] >> 3) << 10 | unsigned(bgra[1] >> 3) << 5 | unsigned(bgra[0] >> 3);
+    }
+    static void Encode(const BYTE* bgra, BYTE* out) { PutWord(out, Pack(bgra)); }
+    static void Decode(const BYTE* in, BYTE* bgra)
+    {
+        unsigned value = GetWord(in);
+        bgra[0] = Widen5(value & 31);
+        bgra[1] = Widen5(value >> 5 & 31);
+        bgra[2] = Widen5(value >> 10 & 31);
+    }
+};
+
+struct Rgb565Pixel {
+    static constexpr INT kBytes = 2;
+    // Example: BGRA 200, 100, 50 gives blue 25, green 25 and red 6, the word 0x3339.
+    static void Encode(const BYTE* bgra, BYTE* out)
+    {
+        PutWord(out, unsigned(bgra[2] >> 3) << 11 | unsigned(bgra[1] >> 2) << 5 | unsigned(bgra[0] >> 3));
+    }
+    static void Decode(const BYTE* in, BYTE* bgra)
+    {
+        unsigned value = GetWord(in);
+        bgra[0] = Widen5(value & 31);
+        bgra[1] = Widen6(value >> 5 & 63);
+        bgra[2] = Widen5(value >> 11 & 31);
+    }
+};
+
+// RGB555 with alpha in the top bit: set from 128 upwards, and read back as 255 or 0.
+struct Argb1555Pixel {
+    static constexpr INT kBytes = 2;
+    static void Encode(const BYTE* bgra, BYTE* out)
+    {
+        PutWord(out, Rgb555Pixel::Pack(bgra) | (bgra[3] >= 128 ? 0x8000u : 0u));
+    }
+    static void Decode(const BYTE* in, BYTE* bgra)
+    {
+        Rgb555Pixel::Decode(in, bgra);
+        bgra[3] = (GetWord(in) & 0x8000) ? 255 : 0;
+    }
+};
+
+// BGRA with the colours multiplied by alpha / 255, rounded to the nearest value.
+struct PremultipliedPixel {
+    static constexpr INT kBytes = 4;
+    static void Encode(const BYTE* bgra, BYTE* out)
+    {
+        unsigned alpha = bgra[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = BYTE((bgra[c] * alpha + 127) / 255);
+        out[3] = bgra[3];
+    }
+    // Alpha 0 gives black. A colour above its alpha is no premultiplied value and is cut to 255.
+    static void Decode(const BYTE* in, BYTE* bgra)
+    {
+        unsigned alpha = in[3];
+        for (int c = 0; c < 3; ++c) {
+            unsigned colour = alpha ? (in[c] * 255u + alpha / 2) / alpha : 0;
+            bgra[c] = BYTE(colour < 255 ? colour : 255);
+        }
+        bgra[3] = in[3];
+    }
+};
+
+template <typename Pixel>
+void EncodeRow(const BYTE* bgra, BYTE* out, INT width)
+{
+    for (INT x = 0; x < width; ++x, bgra += 4, out += Pixel::kBytes)
+        Pixel::Encode(bgra, out);
+}
+
+// Stores only the pixels that differ from what the image's own pixel encodes to. A pixel the game
+// left alone thus keeps the bits that the narrower layout cannot hold.
+template <typename Pixel>
+void StoreRow(const BYTE* in, BYTE* bgra, INT width)
+{
+    for (INT x = 0; x < width; ++x, in += Pixel::kBytes, bgra += 4) {
+        BYTE unchanged[Pixel::kBytes];
+        Pixel::Encode(bgra, unchanged);
+        if (std::memcmp(unchanged, in, sizeof(unchanged)) != 0)
+            Pixel::Decode(in, bgra);
+    }
+}
+
+// A format whose locks work on a converted copy.
+struct LockFormat {
+    PixelFormat format;
+    INT bytesPerPixel;
+    void (*encodeRow)(const BYTE* bgra, BYTE* out, INT width);
+    void (*storeRow)(const BYTE* in, BYTE* bgra, INT width);
+};
+
+template <typename Pixel>
+constexpr LockFormat MakeLockFormat(PixelFormat format)
+{
+    return {format, Pixel::kBytes, EncodeRow<Pixel>, StoreRow<Pixel>};
+}
+
+constexpr LockFormat kLockFormats[] = {
+    MakeLockFormat<Rgb24Pixel>(PixelFormat24bppRGB),
+    MakeLockFormat<Rgb555Pixel>(PixelFormat16bppRGB555),
+    MakeLockFormat<Rgb565Pixel>(PixelFormat16bppRGB565),
+    MakeLockFormat<Argb1555Pixel>(PixelFormat16bppARGB1555),
+    MakeLockFormat<PremultipliedPixel>(PixelFormat32bppPARGB),
+};
+
+// Null for a format that is locked in place.
+const LockFormat* FindLockFormat(PixelFormat format)
+{
+    for (const LockFormat& known : kLockFormats)
+        if (known.format == format)
+            return &known;
+    return nullptr;
+}
+
+// The converted copy a lock handed out, and what unlock needs to store it back. The copy is null
+// while no such lock is open.
+struct OpenLock {
+    BYTE* copy = nullptr;
+    GpRect area{};
+    INT stride = 0;
+    const LockFormat* format = nullptr;
+};
+
 // Images handed out, and the converted copies of their open locks.
 std::mutex sImagesLock;
-// The keys are the GdipImage records handed to the game. The value is null while no 24-bit lock is
-// open; otherwise it is the copy that lock handed out.
-std::map<const void*, BYTE*> sImages;
+// The keys are the GdipImage records handed to the game. The value is an empty OpenLock while no
+// converted lock is open.
+std::map<const void*, OpenLock> sImages;
 
 // Null is never registered, so null and any pointer that isn't a live record answer false. Callers
 // then return InvalidParameter.
@@ -59,6 +230,25 @@
 {
     std::lock_guard<std::mutex> guard(sImagesLock);
     return image && sImages.count(image);
+}
+
+// Example: width 10 and the pixel at (2, 3) gives an offset of (3 * 10 + 2) * 4 = 128 bytes.
+BYTE* PixelAt(const GdipImage& image, INT x, INT y)
+{
+    return image.pixels + (std::size_t(y) * image.width + std::size_t(x)) * 4;
+}
+
+// Stores the changed pixels of an open converted lock in the image, frees the copy and empties the
+// entry. Does nothing when no such lock is open. sImagesLock must be held.
+void CloseLock(const GdipImage& image, OpenLock& lock)
+{
+    if (!lock.copy)
+        return;
+    for (INT y = 0; y < lock.area.Height; ++y)
+        lock.format->storeRow(lock.copy + std::size_t(y) * std::size_t(lock.stride),
+                              PixelAt(image, lock.area.X, lock.area.Y + y), lock.area.Width);
+    Com_Free(lock.copy);
+    lock = OpenLock{};
 }
 
 // The decoded first surface as 32-bit BGRA in the game's memory; null, with
@@ -199,14 +389,14 @@
     {
         std::lock_guard<std::mutex> guard(sImagesLock);
         // The record is registered with no open lock.
-        sImages[record] = nullptr;
+        sImages[record] = OpenLock{};
     }
     *image = record;
     return Ok;
 }
 
-// Frees any copy left by a lock that was never unlocked. The record's pixels and the record are
-// freed after the map lock is released.
+// Frees any copy left by a lock that was never unlocked; its changes are not stored, because the
+// image goes too. The record's pixels and the record are freed after the map lock is released.
 GpStatus WINAPI Qin_GdipDisposeImage(void* image)
 {
     GdipImage* record = static_cast<GdipImage*>(image);
@@ -217,7 +407,7 @@
             Qin_Log(QIN_LOG_WARNING, "GdipDisposeImage(%p): no such image", image);
             return InvalidParameter;
         }
-        Com_Free(found->second);
+        Com_Free(found->second.copy);
         sImages.erase(found);
     }
     Com_Free(record->pixels);
@@ -275,32 +465,40 @@
     if (area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0 ||
         std::int64_t(area.X) + area.Width > image->width || std::int64_t(area.Y) + area.Height > image->height)
         return InvalidParameter;
-    // Example: width 10 and area at (2, 3) gives an offset of (3 * 10 + 2) * 4 = 128 bytes.
-    BYTE* origin = image->pixels + (std::size_t(area.Y) * image->width + std::size_t(area.X)) * 4;
-    // Any format other than 24-bit gets a pointer straight into the image's pixels, with a whole
+    // A format without a converter gets a pointer straight into the image's pixels, with a whole
     // image row as stride and the format reported as 32-bit ARGB. No copy is made, so there is
-    // nothing to free at unlock.
-    if (format != PixelFormat24bppRGB) {
-        *data = {UINT(area.Width), UINT(area.Height), INT(image->width * 4), PixelFormat32bppARGB, origin, 0};
+    // nothing to store or free at unlock.
+    const LockFormat* converter = FindLockFormat(format);
+    if (!converter) {
+        *data = {UINT(area.Width), UINT(area.Height), INT(image->width * 4), PixelFormat32bppARGB,
+                 PixelAt(*image, area.X, area.Y), 0};
         return Ok;
     }
-    // 24 bits: a converted copy, rows DWORD-aligned, freed at unlock.
-    INT stride = (area.Width * 3 + 3) / 4 * 4;
-    auto* copy = static_cast<BYTE*>(Com_Allocate(SIZE_T(stride) * SIZE_T(area.Height), true));
-    if (!copy)
+    // The others get a converted copy, rows DWORD-aligned, stored back and freed at unlock.
+    // Example: 5 pixels of 16 bits take 10 bytes, so the stride is 12.
+    OpenLock lock;
+    lock.area = area;
+    lock.stride = (area.Width * converter->bytesPerPixel + 3) / 4 * 4;
+    lock.format = converter;
+    lock.copy = static_cast<BYTE*>(Com_Allocate(SIZE_T(lock.stride) * SIZE_T(area.Height), true));
+    if (!lock.copy)
         return OutOfMemory;
-    // Keeps the first three bytes of each four-byte pixel and drops the fourth. The image's pixels
-    // are only read.
-    for (INT y = 0; y < area.Height; ++y)
-        for (INT x = 0; x < area.Width; ++x)
-            std::memcpy(copy + y * stride + 3 * x, origin + (std::size_t(y) * image->width + x) * 4, 3);
     {
         std::lock_guard<std::mutex> guard(sImagesLock);
-        // A second 24-bit lock before an unlock frees the first copy and keeps the new one.
-        Com_Free(sImages[image]);
-        sImages[image] = copy;
-    }
-    *data = {UINT(area.Width), UINT(area.Height), stride, PixelFormat24bppRGB, copy, 0};
+        auto found = sImages.find(image);
+        if (found == sImages.end()) {
+            Com_Free(lock.copy);
+            return InvalidParameter;
+        }
+        // A second converted lock before an unlock closes the first one. That comes before the
+        // pixels are read, so the new copy has the first one's changes.
+        CloseLock(*image, found->second);
+        for (INT y = 0; y < area.Height; ++y)
+            converter->encodeRow(PixelAt(*image, area.X, area.Y + y),
+                                 lock.copy + std::size_t(y) * std::size_t(lock.stride), area.Width);
+        found->second = lock;
+    }
+    *data = {UINT(area.Width), UINT(area.Height), lock.stride, converter->format, lock.copy, 0};
     return Ok;
 }
 
@@ -313,14 +511,14 @@
             Com_Free(data->Scan0);
         return Ok;
     }
-    // The copy is freed and the entry cleared, so Dispose or a later lock won't free it again. The
-    // record stays registered.
+    // The copy's changes go into the image. The copy is freed and the entry emptied, so Dispose or
+    // a later lock won't free it again. The record stays registered. What to store comes from the
+    // entry, so data may be null here too.
     std::lock_guard<std::mutex> guard(sImagesLock);
     auto found = sImages.find(bitmap);
     if (found == sImages.end())
         return InvalidParameter;
-    Com_Free(found->second);
-    found->second = nullptr;
+    CloseLock(*static_cast<GdipImage*>(bitmap), found->second);
     return Ok;
 }
 
